The first time the settings panel is shown after a launch, its sound switch can display the wrong picture. A player who has saved the sound as off may see the "on" picture, and it stays until the panel is disabled and enabled again. The saved state is loaded when the panel starts, but the picture has already been chosen by then.

The switch should show the saved state as soon as the panel has loaded it, including on that first showing. Pressing the switch should keep its present effect on picture, volume and saved state.

The sound switch's picture is restored in OnEnable, which compares ScoreHandler's voiceState with "on" and "off" and sets the sprite to match. The saved value only reaches voiceState through LoadVoiceState, and this panel calls that in Start. The engine calls OnEnable right after Awake, and Start at the beginning of a later frame. On the panel's first appearance the picture is therefore chosen before this panel has loaded the value it is meant to represent.

Start then loads the state and stops there. Its comment says the load brings the state to where OnEnable reads it, but that only helps the next OnEnable. During the first showing nothing returns to the image after the load, so the wrong picture lasts until the panel is disabled and enabled again, or until the player presses the switch.

For a concrete case, take a saved state of "off" while voiceState still holds its initial "on". Under the present lines OnEnable sets the sprite to audioButtonImageEnabled, Start changes voiceState to "off", and the sprite remains audioButtonImageEnabled. Under the new lines OnEnable makes the same first choice, but Start follows the load by restoring the picture, so the sprite becomes audioButtonImageDisabled. With a saved "on", Start writes audioButtonImageEnabled over itself and the player notices no difference.

The fault depends on whether something else has loaded the state earlier. ScoreHandler's own start-up may do so, and that still has to be checked. If it does, the wrong picture does not appear in that scene, and the extra step in Start writes the same sprite again. I still want the panel to be right by itself, because it already performs its own load and should not need another object to have done it first.

One alternative is to move LoadVoiceState into OnEnable. I decide against it because OnEnable deliberately uses the value in memory, and its comment says so. Loading there would read the stored settings on every enable and would replace whatever voiceState holds at that moment. Moving the load to Awake is no better: ScoreHandler's instance is probably registered in its own Awake, so the outcome would depend on which object wakes first. Keeping the load in Start and restoring the picture straight after it leaves the timing of the load alone.

Calling OnEnable from Start would also work, but it mixes an engine callback with an ordinary step and hides the intent. I prefer a small file-local function, ShowStoredSound, that turns a ScoreHandler's voiceState into a picture, with both OnEnable and Start calling it. It sits in an unnamed namespace and takes the panel as a parameter, so the class declaration needs no new member. The fields it uses, audioButtonImage and the two sprite names, are public.

Choosing between the two sprites is a step that onSoundButtonClick needs as well, with the same null test on the image. I put it in ShowSound, which ShowStoredSound and both branches of the switch use, so the pairing of state and sprite stands in one place. The switch still decides by AudioListener::volume(): a volume of 0.3 shows the disabled sprite, sets the volume to 0 and saves the off state. The next press shows the enabled sprite, sets the volume to 1 and saves the on state. The picture is still written before the volume in both branches.

The missing-object cases keep their present meaning. Without a ScoreHandler, OnEnable and Start leave the picture as it is, and the switch still changes picture and volume without saving. Without an image, Start still loads the state, and ShowSound does nothing. A voiceState that is neither "on" nor "off" matches neither comparison, so the current picture stays, now after the load in Start as well as in OnEnable. The one new effect to know about is that Start writes the sprite, so a sprite assigned from outside between OnEnable and Start is replaced when the loaded state is "on" or "off".

I leave the listener's volume out of Start. The stored state and the volume are separate values, and only the switch writes both here. Restoring the volume at launch is probably the job of start-up code elsewhere, which has to be checked separately. A re-enabled panel already shows the stored state whatever the volume is, so the first showing simply comes to agree with later ones. The comments on the file, on Start and on OnEnable need to describe the second restore, since they present OnEnable as the place where the picture is set.

A test should save the off state, put voiceState back to "on" in memory, activate the panel and run a frame, then expect the sprite to equal audioButtonImageDisabled. The mirrored case, saved "on" with "off" in memory, should end with audioButtonImageEnabled. A further check can press the switch twice from a volume of 0.3 and expect the volumes 0 and then 1, with the matching sprite each time.

@@ -2,8 +2,8 @@
  * Runs the settings panel: it opens and closes together with the dimming mask, switches the sound
  * and opens outside links. The sound state lives in two places, the listener's volume and
  * ScoreHandler's stored voice state; the switch writes both, while the picture is restored from
- * the stored one when the panel is enabled. Other objects are reached through static instances,
- * and a missing one just drops its step.
+ * the stored one when the panel is enabled and again when Start has loaded it. Other objects are
+ * reached through static instances, and a missing one just drops its step.
  */
 #include "merge/screens/settings_gui.h"
 
@@ -26,6 +26,28 @@
 
 namespace pf::merge {
 
+namespace {
+
+// Gives the sound switch the picture for sound on or off. A panel without an image has nothing
+// to show.
+void ShowSound(SettingsGUI& panel, bool on) {
+    ui::Image* image = panel.audioButtonImage.get();
+    if (image == nullptr) return;
+    image->sprite = on ? panel.audioButtonImageEnabled : panel.audioButtonImageDisabled;
+}
+
+// Restores the picture from the voiceState that `score` holds in memory. A value other than "on"
+// or "off" keeps the current picture. The listener's volume is neither read nor changed.
+void ShowStoredSound(SettingsGUI& panel, const ScoreHandler& score) {
+    if (score.voiceState == "on") {
+        ShowSound(panel, true);
+    } else if (score.voiceState == "off") {
+        ShowSound(panel, false);
+    }
+}
+
+}  // namespace
+
 void SettingsGUI::Awake() {
     instance = this;
 }
@@ -37,18 +59,18 @@
 void SettingsGUI::Start() {
     if (ui::Text* t = settingText.get()) t->SetText(LanguageHelper::GetString("settings", ""));
     if (ui::Text* t = contactText.get()) t->SetText(LanguageHelper::GetString("contact", ""));
-    // Brings the stored state into ScoreHandler, where OnEnable reads it.
-    if (ScoreHandler* score = ScoreHandler::instance.get()) score->LoadVoiceState();
+    // Brings the stored state into ScoreHandler. The first OnEnable has already run by now and
+    // chose the picture from the voiceState held before this load, so it is restored once more.
+    if (ScoreHandler* score = ScoreHandler::instance.get()) {
+        score->LoadVoiceState();
+        ShowStoredSound(*this, *score);
+    }
 }
 
-// Uses the voiceState already held in memory and does not load it. A value other than "on" or
-// "off" keeps the current picture.
+// Uses the voiceState already held in memory and does not load it. On the first showing that
+// value may not be the stored one yet; Start then corrects the picture.
 void SettingsGUI::OnEnable() {
-    ScoreHandler* score = ScoreHandler::instance.get();
-    ui::Image* image = audioButtonImage.get();
-    if (score == nullptr || image == nullptr) return;
-    if (score->voiceState == "on") image->sprite = audioButtonImageEnabled;
-    if (score->voiceState == "off") image->sprite = audioButtonImageDisabled;
+    if (const ScoreHandler* score = ScoreHandler::instance.get()) ShowStoredSound(*this, *score);
 }
 
 // With clips, the object must be active and the last clip must be one that shows the panel, so a
@@ -75,16 +97,15 @@
 void SettingsGUI::onSoundButtonClick() {
     SoundsManager::Play(&SoundsManager::UIButton);
     ScoreHandler* score = ScoreHandler::instance.get();
-    ui::Image* image = audioButtonImage.get();
     // Decides by the listener's volume, so the switch works even without a ScoreHandler; only the
     // saving is then left out. A volume of 0.3 counts as on and goes to 0, and the next press sets
     // 1, not 0.3.
     if (AudioListener::volume() != 0) {
-        if (image != nullptr) image->sprite = audioButtonImageDisabled;
+        ShowSound(*this, false);
         AudioListener::SetVolume(0);
         if (score != nullptr) score->SaveVoiceStateOff();
     } else {
-        if (image != nullptr) image->sprite = audioButtonImageEnabled;
+        ShowSound(*this, true);
         AudioListener::SetVolume(1);
         if (score != nullptr) score->SaveVoiceStateOn();
     }
